When a timer command on MQTT is refused, the reason is the same sentence whatever is wrong with the payload: it only repeats the expected form. A publisher that sends "on" as a string, leaves out a key or exceeds the size limit has to find the mistake alone. An oversized payload with correct JSON is even told to send what it already sent.

The reason should keep its present text and then say, in German, what is wrong with this payload, where a definite fault can be told. One fault is enough. Which timer payloads are accepted must not change, nor should the other refusals.

The timer branch has two ways to fail. A payload longer than `kTimerPayloadMax` is not parsed at all, and a shorter one goes through `nlohmann::json::parse` and then `ParseTimerArguments`, which returns an empty optional for anything it does not take. Both end in `if (!timer)`, and by then the cause is lost. The one message left there is the expected form, `{"minutes":0 ... 100000,"on":true|false} erwartet`.

That message helps when somebody has the wrong idea of the format, but much less when the payload is nearly right. With `{"minutes":30,"on":"true"}` the sender compares two very similar texts and has to notice the quotes around `true`. The oversized case is worse: a correct object followed by 300 spaces is valid JSON, yet it gets the same text, which it already satisfies. Nothing in that reason mentions a length.

The cause can be found while the parsed document still exists, so I keep it in a local `body` instead of passing the temporary straight to `ParseTimerArguments`. Only when that function refuses does a new helper, `timerFault`, look at the document. `ParseTimerArguments` stays the only judge of what is accepted. The helper explains a refusal that has already happened, so it cannot let a payload through or turn one away. Checking the keys here before calling `ParseTimerArguments` would create a second set of rules that could drift from the first. Having that function report the cause itself would change an interface that the web side probably uses too.

The existing text stays at the front, and the fault follows after a colon. I prefer this to replacing the text, because the expected form is still the most useful thing to show, and anyone who matches on its beginning still finds it. `refused` gets an optional second argument for the fault. With its default the function returns exactly the reason it is given, so the refusals that pass one argument keep their wording.

The order of the checks matters, since one fault is named. Unreadable JSON comes first, then a document that is not an object, because looking up keys makes sense only in an object. After that I check `on` before `minutes`. `on` can only be missing or not a boolean, and both are certain. Once `on` is fine, a refusal most likely comes from `minutes`, so the finer distinctions about numbers are made only then. A payload with both values wrong names `on` first and `minutes` on the next attempt.

For `minutes` I compare the range as a `double` and test for an integer afterwards. A literal too large for a 64-bit integer is stored by the JSON library as a floating-point number, so testing for an integer first would call 100000000000000000000 "keine ganze Zahl", which is false. With the range first it is reported as outside the range, while 30.5 passes the range test and is then reported as not whole. Limits of this size are exact in a `double`. The range message refers to the form printed just before it instead of repeating 100000, so the existing `static_assert` still guards the only place that spells out that number.

If none of these checks applies, `timerFault` returns an empty text and the reason is exactly the present one. That could happen if `ParseTimerArguments` also refuses additional keys, which still has to be checked. Saying nothing more is better than guessing. The oversized case never has a document to inspect, so its fault is set in the `else` branch, with a `static_assert` tying the 256 in the text to `kTimerPayloadMax`.

For `{"minutes":30,"on":"true"}` the reason today is only the expected form, and afterwards it ends in `: on ist weder true noch false`. For the correct object padded with 300 spaces it is again only the form today, and afterwards it ends in `: mehr als 256 Bytes`. The payload `{"minutes":30,"on":true}` still gives a timer request and an empty error. The fault texts are fixed and short and repeat nothing from the payload, so a hostile or huge message cannot make the error grow.

Tests should pin one payload per fault: broken JSON, an array, each key missing, `on` as a string, `minutes` as a string, -1, 100001, 30.5 and the very large literal. Two more should cover a payload of 257 bytes and one with both keys wrong, which must name `on`. An existing test that compares the complete timer reason, if there is one, would need the longer text, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns an MQTT message into a request line, or into a German reason when the topic is a command
- * topic but its payload or channel is wrong. Topics it does not own give nothing, so the caller
- * ignores them. EchoOf shortens text that an error message repeats.
+ * topic but its payload or channel is wrong. The reason for a timer also names the first fault found
+ * in its payload. Topics it does not own give nothing, so the caller ignores them. EchoOf shortens
+ * text that an error message repeats.
  */
 #include "gateway/mqtt/MqttCommand.h"
 
@@ -31,7 +32,30 @@
   return ec == std::errc() && end == digits.data() + digits.size() && IsChannel(n) ? n : -1;
 }
 
-MqttCommand refused(const char* why) { return {"", why}; }
+// What is wrong with a timer document that ParseTimerArguments refused; empty when none of the
+// faults known here applies. It only explains a refusal and never decides one.
+std::string_view timerFault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "nicht als JSON lesbar";
+  if (!body.is_object()) return "kein JSON-Objekt";
+  const auto on = body.find("on");
+  if (on == body.end()) return "on fehlt";
+  if (!on->is_boolean()) return "on ist weder true noch false";
+  const auto minutes = body.find("minutes");
+  if (minutes == body.end()) return "minutes fehlt";
+  if (!minutes->is_number()) return "minutes ist keine Zahl";
+  // The range comes before the integer check: a literal beyond 64 bits is parsed as a floating-point
+  // number, and it is too large, not fractional.
+  const double value = minutes->get<double>();
+  if (value < 0 || value > kTimerMinutesMax) return "minutes liegt nicht in diesem Bereich";
+  if (!minutes->is_number_integer()) return "minutes ist keine ganze Zahl";
+  return "";
+}
+
+// The reason is why, followed by the fault of this payload when one is given.
+MqttCommand refused(std::string why, std::string_view fault = "") {
+  if (!fault.empty()) why.append(": ").append(fault);
+  return {"", why};
+}
 
 }  // namespace
 
@@ -57,14 +81,20 @@
     return MqttCommand{DoutRequest(user, n, *mode), ""};
   }
   std::optional<TimerArguments> timer;
+  std::string_view fault;
   if (payload.size() <= kTimerPayloadMax) {
     // Parsed without exceptions, so malformed JSON gives a discarded value; an oversized payload
     // is not parsed at all, and both leave timer empty.
-    timer = ParseTimerArguments(nlohmann::json::parse(payload, nullptr, false));
+    const nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
+    timer = ParseTimerArguments(body);
+    if (!timer) fault = timerFault(body);
+  } else {
+    static_assert(kTimerPayloadMax == 256, "the fault names the limit");
+    fault = "mehr als 256 Bytes";
   }
   if (!timer) {
     static_assert(kTimerMinutesMax == 100000, "the reason names the limit");
-    return refused("{\"minutes\":0 ... 100000,\"on\":true|false} erwartet");
+    return refused("{\"minutes\":0 ... 100000,\"on\":true|false} erwartet", fault);
   }
   return MqttCommand{TimerRequest(user, n, timer->minutes, timer->on), ""};
 }
